Once a writer handle is finished, calls that come too late get misleading errors. A cell is told to start a row, a row is told to start a sheet, and a new sheet is passed on to the format's own writer, so the wording depends on the format. After a finish that failed, a sheet or row still held open can even accept more calls. Every sheet, row and cell call after a finish should be refused with a sentence saying that the workbook is finished, or that finishing it failed, with the original failure kept as the cause.

The order checks in this class look at two pointers, sheet_ and row_, and take null to mean "not open yet". After a successful Finish both are null again, so a late call gets the same answer as a premature one. The handle does know the difference, because finished_ is set, but none of the sheet, row or cell methods consult it.

Take a handle that has been finished successfully and then receives WriteInt64(42). Today Row() finds row_ null and throws "Cannot write a cell before starting a row." A caller who follows that advice calls StartRow and reads "Cannot start a row before starting a sheet." Following that in turn leads to StartSheet, which passes the name to workbook_->AddSheet and relies on the ended writer to refuse it. That makes three errors, of which the first two point the wrong way and the third is worded by whichever format writer is underneath. The class is documented as failing wrong-order calls itself instead of letting them reach the format writers' guards, so StartSheet is the one place that openly departs from this.

A failed finish is worse. The comment on Row() promises null only after a successful Finish, so when closing the row is what fails, row_ is probably still set. A later WriteInt64(42) then passes the null check and goes to a row of a workbook that has already been given up. EndRow and EndSheet can likewise carry on with work that Finish has abandoned. The caller may see a success for content that has nowhere to go.

I want one check, FailIfFinished, that each of these methods runs first. It returns at once while finished_ is false. Otherwise it builds the sentence from the action the caller attempted, so the same WriteInt64(42) after a good finish gives "Cannot write a cell: the workbook is already finished; open a new writer handle to write another one." After a failed finish it gives "Cannot write a cell: finishing the workbook failed, so it takes no more sheets, rows or cells." and hands finish_failure_ to InvalidOperationError as the cause. Both stay the same error type that the order checks already throw.

I considered choosing the better sentence only inside the existing null branches, which would leave the path of a valid cell untouched. That does not cover the failed finish, where a pointer can be non-null and the null branch is never reached. Clearing the pointers when Finish fails is no answer either, since Dispose needs them to close whatever is still open. Testing the flag up front costs one bool per cell, next to a pointer test that is already there, and I accept that.

The position of the check matters. In StartSheet it has to come before the open-sheet test, because otherwise a sheet left over from a failed finish would produce advice to call tb_end_sheet, which is refused as well. In Row() it comes before the null test for the same reason. The date, time and timestamp methods fetch the row before converting the value, so an out-of-range date after a finish reports the finish and not the range; the comment in WriteDate has to say so. Before any finish, the checks and their sentences stay as they are.

Finish and Dispose must not go through the new check. Finish runs once, and a repeat call after a failure is documented to raise that failure again, so it should keep doing exactly that. Dispose still has to close a leftover row or sheet. Both probably work on the pointers directly and not through EndRow or EndSheet, so they should be unaffected, but that is worth confirming.

A test should finish a CSV handle and then call StartSheet, StartRow, a cell write, EndRow and EndSheet, expecting an InvalidOperationError that names the finished workbook each time. A second test should use an output that fails during the finish, then expect the other sentence, with Cause() holding the first failure. It should also check that an out-of-range WriteDate after a finish reports the finish, and that a cell written before any row still gets the existing sentence.

@@ -34,14 +34,17 @@
       : NativeWriterHandle(std::move(memory)), workbook_(std::move(workbook)) {}
 
   void StartSheet(std::string_view name) override {
+    // First, because a failed Finish can leave a sheet open, and the advice to end that sheet
+    // would lead nowhere.
+    FailIfFinished("start a sheet");
     if (sheet_ != nullptr) {
       throw InvalidOperationError("A sheet is already open; call tb_end_sheet before starting another.");
     }
-    // After Finish the ended workbook writer refuses the sheet itself.
     sheet_ = &workbook_->AddSheet(name);
   }
 
   void StartRow() override {
+    FailIfFinished("start a row");
     if (sheet_ == nullptr) throw InvalidOperationError("Cannot start a row before starting a sheet.");
     if (row_ != nullptr) {
       throw InvalidOperationError("A row is already open; call tb_end_row before starting another.");
@@ -57,8 +60,8 @@
   void WriteFloat64(double value) override { Row().Write(value); }
   void WriteBool(bool value) override { Row().Write(value); }
   void WriteDate(int32_t days) override {
-    // Row() runs before the conversion, so with no open row the caller hears about the row even
-    // when the date is out of range too.
+    // Row() runs before the conversion, so with no open row, or after Finish, the caller hears
+    // about that even when the date is out of range too.
     TRow& row = Row();
     row.Write(CellValues::ToDate(days));
   }
@@ -73,6 +76,7 @@
   void WriteNull(int32_t column_type) override { CellValues::WriteNullCell(Row(), column_type); }
 
   void EndRow() override {
+    FailIfFinished("end a row");
     if (row_ == nullptr) throw InvalidOperationError("Cannot end a row before starting one.");
     // If Close throws, row_ stays set, and Finish or Dispose will still try to close this row.
     row_->Close();
@@ -80,6 +84,7 @@
   }
 
   void EndSheet() override {
+    FailIfFinished("end a sheet");
     if (sheet_ == nullptr) throw InvalidOperationError("Cannot end a sheet before starting one.");
     if (row_ != nullptr) {
       throw InvalidOperationError("Cannot end a sheet with an open row; call tb_end_row first.");
@@ -155,9 +160,25 @@
   }
 
  private:
-  // Cell methods reach the row through this check. row_ is null before StartRow, after EndRow and
-  // after a successful Finish, so a misplaced cell throws instead of dereferencing null.
+  // Refuses a sheet, row or cell call once Finish has run. `action` completes "Cannot ...". The
+  // pointers alone cannot tell: after a successful Finish they look as they did before the first
+  // sheet, and after a failed one they may still be set.
+  void FailIfFinished(const char* action) const {
+    if (!finished_) return;
+    const std::string refusal = std::string("Cannot ") + action;
+    if (finish_failure_) {
+      throw InvalidOperationError(
+          refusal + ": finishing the workbook failed, so it takes no more sheets, rows or cells.",
+          finish_failure_);
+    }
+    throw InvalidOperationError(
+        refusal + ": the workbook is already finished; open a new writer handle to write another one.");
+  }
+
+  // Cell methods reach the row through these checks. row_ is null before StartRow and after
+  // EndRow, so a misplaced cell throws instead of dereferencing null.
   TRow& Row() {
+    FailIfFinished("write a cell");
     if (row_ == nullptr) throw InvalidOperationError("Cannot write a cell before starting a row.");
     return *row_;
   }
@@ -165,6 +186,7 @@
   std::unique_ptr<TWorkbook> workbook_;
   TSheet* sheet_ = nullptr;
   TRow* row_ = nullptr;
+  // True from the start of Finish on, whether it then succeeds or fails.
   bool finished_ = false;
   std::exception_ptr finish_failure_;
 };
